The fatal error test checks a missing interface pack, a level with damaged text, one missing description and a missing font. It does not cover an interface pack that is there but is no pack file or lacks the wanted entry. Nor does it cover a missing level pack, a level pack without the level being played, or a missing Descriptions directory. Players with a broken installation can meet these too, so please cover them. Where a message should name both the pack and the level, the test should check for both.

The table of cases in this test describes ways to break an installation, and for each one the loop checks the exit status, a text in the output and an empty temporary directory. For `interface.pck` the table has a single state, which is the file being absent. For `leveldata.PCK` it also has a single state, a pack whose one level has broken text. A truncated download or a half-copied installation produces other states, and nothing here pins down what the player is told then.

The contract I rely on is the one declared for `RequireFromPack`: when no good file can be extracted, it raises `FatalError` with a message that names the pack, the entry and what is wrong. A missing file, a file that is no pack and a pack without the entry all count as "no good file". The game probably loads both packs through that function, since a missing `interface.pck` is already expected to be named. I should still confirm this for the level pack.

Two new cases concern `interface.pck`. In one, the file holds the text "not a pack file", which does not begin with the pack signature. In the other, it is a valid pack whose only entry is `other.txt`. Both expect `interface.pck` in the output, exactly as the missing file does. I do not name an interface entry, because which entry the game asks for first is no business of this test.

For the level pack I add the absent file, expecting `leveldata.PCK`, and a valid pack that holds `ANOTHER LEVEL.txt` only. The second is the more interesting one. The present damaged level case uses a pack with `EDGE OF THE STORM.txt` as its one entry and expects a complaint about line 2 of that level, so the game evidently gets as far as reading that level. If the level is not in the pack, the message should therefore name `EDGE OF THE STORM.txt`, and it should name `leveldata.PCK` as well.

That case needs two expected texts, and the present `says` is a single `const char*`. One joined string would tie the test to the wording and order between the two names, which the contract does not fix. A second optional field would work, but would leave most rows with an unused member. I prefer to make `says` a `std::vector<std::string>` and have the loop look for each text in turn. For an output that names `leveldata.PCK` but not the level, a single expected text of `leveldata.PCK` would pass, whereas the list fails on `EDGE OF THE STORM.txt`. The failure message then also quotes the text that was not found, so the row alone is not the only clue.

The existing rows keep their expectations. The missing font row still looks for "font", and the row for `7.txt` still looks for the same text with its closing quotation mark; each is now a list with one element. After it I add a row that leaves `Descriptions` out and prepares nothing, so the directory does not exist at all. It expects "Descriptions/" and "cannot be read" as separate texts, because the number of the first description the game tries is an internal order that I do not want to fix.

Three rows now need a pack with exactly one entry, and copying the `PowerPacker` steps into each would bury what differs between them. I move those steps into a fixture method, `SaveOneEntryPack`, which takes the pack path, the entry name and the text. The damaged level row calls it with the same entry name and the same text as before, so its pack keeps the same content. A failed `ASSERT_TRUE` in the method returns from the method only, just as it returns from the lambda today; the test is still marked as failed.

One hazard needs care. The installation under test probably consists largely of links to the real files, so writing plain text to a linked `interface.pck` would overwrite the real one. The row that writes raw text therefore names the file in `leaveOut`, so that there is no link when `Write` creates `app/interface.pck`. I put a comment there, since the reason is not obvious from the row. `SavePack` replaces a file rather than following a link, but the rows that use it leave the file out too, for consistency.

Every new row goes through the same loop, so each also has to end with status 1 and leave `tmp` empty. That is worth having for the pack rows in particular, because extraction is what uses the private temporary directory. The run itself does not change: `Run` keeps its arguments, and the new rows differ only in the installation they prepare.

@@ -4,6 +4,7 @@
 #include "run_game.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test_support;
@@ -29,6 +30,13 @@
         }
         return app;
     }
+    // Saves `pack` as a valid pack file with the one entry `entry`, which holds `text`.
+    void SaveOneEntryPack(const fs::path& pack, const std::string& entry,
+                          const std::string& text) {
+        PowerPacker packer;
+        ASSERT_TRUE(packer.ImportFromDisk(Write("entry.txt", text), entry));
+        ASSERT_TRUE(packer.SavePack(pack));
+    }
     RunResult Run(const fs::path& app, const std::string& env) {
         return RunGame("--headless --virtual-clock --battle 1:1 --frames 3",
                        "TMPDIR='" + Path("tmp") + "' " + env, (app / "zelk").string());
@@ -41,17 +49,30 @@
         std::string leaveOut;                  // a file of the installation not there
         std::function<void(fs::path)> prepare; // then changes to the installation
         std::string env;                       // environment settings
-        const char* says;
+        std::vector<std::string> says;         // texts that the output must hold
     } cases[] = {
-        {"missing pack", "interface.pck", nullptr, "", "interface.pck"},
+        {"missing pack", "interface.pck", nullptr, "", {"interface.pck"}},
+        // Left out first: writing through a link would change the real installation's file.
+        {"pack that is no pack file", "interface.pck",
+         [&](const fs::path&) { Write("app/interface.pck", "not a pack file\n"); },
+         "", {"interface.pck"}},
+        {"pack without the wanted entry", "interface.pck",
+         [&](const fs::path& app) {
+             SaveOneEntryPack(app / "interface.pck", "other.txt", "something else\r\n");
+         },
+         "", {"interface.pck"}},
+        {"missing level pack", "leveldata.PCK", nullptr, "", {"leveldata.PCK"}},
+        {"level not in its pack", "leveldata.PCK",
+         [&](const fs::path& app) {
+             SaveOneEntryPack(app / "leveldata.PCK", "ANOTHER LEVEL.txt", "ANOTHER LEVEL\r\n");
+         },
+         "", {"leveldata.PCK", "EDGE OF THE STORM.txt"}},
         {"damaged level file", "leveldata.PCK",
          [&](const fs::path& app) {
-             PowerPacker packer;
-             ASSERT_TRUE(packer.ImportFromDisk(Write("level.txt", "EDGE OF THE STORM\r\n"),
-                                               "EDGE OF THE STORM.txt"));
-             ASSERT_TRUE(packer.SavePack(app / "leveldata.PCK"));
+             SaveOneEntryPack(app / "leveldata.PCK", "EDGE OF THE STORM.txt",
+                              "EDGE OF THE STORM\r\n");
          },
-         "", "EDGE OF THE STORM.txt, line 2"},
+         "", {"EDGE OF THE STORM.txt, line 2"}},
         // Read at start-up, not in the middle of a campaign when the screen first shows it.
         {"missing description", "Descriptions",
          [&](const fs::path& app) {
@@ -60,10 +81,13 @@
                  if (e.path().filename() != "7.txt")
                      fs::create_symlink(e.path(), app / "Descriptions" / e.path().filename());
          },
-         "", "Descriptions/7.txt\" cannot be read"},
+         "", {"Descriptions/7.txt\" cannot be read"}},
+        // Which description is tried first does not matter here.
+        {"missing description directory", "Descriptions", nullptr, "",
+         {"Descriptions/", "cannot be read"}},
         {"missing font", "", nullptr,
          "FONTCONFIG_FILE='" + Write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig/>\n") + "'",
-         "font"},
+         {"font"}},
     };
     for (auto& c : cases) {
         fs::remove_all(dir_ / "app");
@@ -71,7 +95,9 @@
         if (c.prepare) c.prepare(app);
         RunResult r = Run(app, c.env);
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ": " << r.output;
+        for (const auto& text : c.says)
+            EXPECT_NE(r.output.find(text), std::string::npos)
+                << c.name << ", no \"" << text << "\" in: " << r.output;
         EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << c.name;
     }
 }
